The set-up of a new expression node is hard to follow. The loop over a composite node's arguments mixes variables, types and statuses. The rules for zero raised to a power and for the exponent range are buried in the long composite function, and the rule for variable names sits inside the chain of atom kinds. Own fault and status are also stored by two separate pieces of code. Please restructure this so that each of these rules can be read and changed by itself. Statuses, types, variable lists, argument numbers and the order of the checks must stay exactly as they are.

The code that settles a new node is correct as far as I can read it, but several independent rules are written inline in functions that already do something else. To check one rule, I have to read through the others and work out which locals they share. My aim is purely structural: each rule gets a function with a small set of inputs, and the callers keep the sequence.

The variable branch of `InitialiserAtome` is the first case. It reads the name, takes its initial, and then sets the type and the fault together in three arms before storing the variable properties. The type is fully determined by the fault: `sym::reel` goes with a sound name, and `sym::erreur` goes with both `sym::inacheve` and `sym::hors_domaine`. So I make the name rule answer only the fault, and derive the type from that answer in one expression.

Take the names "x", "?" and "X". Today "x" gets `sym::reel` and keeps `sym::BienForme`, "?" gets `sym::erreur` with `sym::inacheve`, and "X" gets `sym::erreur` with `sym::hors_domaine`. With the new functions, `FauteDuNom` answers `BienForme`, `inacheve` and `hors_domaine` in turn, and `InitialiserVariable` turns these into `reel`, `erreur` and `erreur`. An empty name still reads as a space and ends out of domain. All of these names still get their variable, their one-element variable list, the coefficients (0 1) and the one-term normal form.

I leave the digit and boolean branches of that function where they are. They are short runs of assignments with no decision worth naming, so extracting them would move lines without making any rule clearer. The variable branch is different, because it holds a classification as well as the properties.

The atom and composite paths both finish by storing the node's own fault when it is not `BienForme`, and then a status. The atom stores the fault itself as the status, while the composite stores `PireStatut(v.fauteSoi, v.statut)`. These are the same operation once the atom passes `sym::BienForme` as the status from elsewhere, because `PireStatut` returns its first argument untouched when the second is `BienForme`. One function, `RangerStatuts`, can therefore serve both, and an atom named "X" still ends with `hors_domaine` as both fault and status.

The argument walk is the second case. For each argument it updates the variable and the variable lists, reads type and status, finds the expected type, and then checks and joins the type. I want to keep a single walk, since this runs for every new composite node and probably matters for speed. So I do not split it into three loops. Instead, the variable part and the type part become functions that update the same `LectureArguments`, and the loop stays the one place that advances through the cells.

For variables, `NoterVariables` keeps the present tests in their order. Suppose two arguments report x and y through two separate lists. The first makes `lu.variable` x and sets `premiereListe`. The second turns `lu.variable` into `sym::multiVar` and sets `plusieursListes`, because its list is another pointer. If the second argument has no variable, neither field changes, as today.

For types, three situations must stay distinct. An argument already of type `erreur` spoils the combined type but is not numbered. An argument whose type is not below the expected one spoils it and is numbered. Any other argument is joined, unless the combined type is already `erreur`. `CombinerType` does this and answers whether the type is accepted, so the loop alone adds `Entier(i)` to `erreurs`. The `opAvec` exemption is passed in as a boolean, which keeps the operator test with the code that has the node.

For example, an argument of type booleen at position 1, checked against entier, fails `EstSousType` today, adds 1 to `erreurs` and leaves `typeCombine` at `erreur`. Under the new code `refuse` is true, the combined type becomes `erreur`, the function answers false and the loop adds the same 1. If the argument is already of type `erreur`, `refuse` is false, so the combined type is spoiled and no number is added. A null join still turns into `sym::erreur`.

The power rule is the third case. Its condition reads the exponent once to see that it is below 1, and the body reads it again to tell a negative power from the power 0. In `VerifierPuissanceDeZero` I read the base first and return unless it is 0, and only then read the exponent into a local. That order matters: the present `&&` does not touch the second argument when the base is not 0, and I do not want to add an evaluation or a list access there.

With base 0 and exponent -2, both versions put argument number 0 at the head of `indefinis` and set the status to `indefini`. With base 0 and exponent 0, both set the node's own fault to `indefini` and leave `indefinis` alone. With exponent 3 nothing happens. The tests on the operator and on a status that is still `BienForme` stay in `InitialiserComposite`, where they show when the rule applies.

For the exponent range, I write the accepted case positively and return from it: minimum at least -9, maximum at most 9, span at most 9. This is the exact negation of the present condition. A range from -3 to 8 spans 11 and is still refused, while a range from 0 to 9 is accepted by both. The figure 9 gets a name, since it appears three times with one meaning. The range check still assigns `hors_domaine` outright, even over a status of `indefini` that the verdict already holds. That may deserve a discussion of its own, but changing it would alter stored statuses, so I keep the assignment.

I considered a class that holds the node, the lists and the verdict, with each check as a method. It would shorten the parameter lists, but it would also hide which check reads or writes what, and that is precisely what I want to show. `VerdictNoeud` and `LectureArguments` already carry the shared state, so free functions taking them by reference fit the present style. The calls stay in the same order around `valeurEtExposants`, because that service and `CalculExpoMinMax` must set the range before it is judged.

No caller should notice anything, and the existing tests on the status, the own fault and the two argument lists are the right safety net. If I add cases later, I would pin the boundaries: names starting with '?', a capital and a lowercase letter, zero to the powers -1, 0 and 1, and exponent ranges that span exactly 9 and 10. An argument already of type `erreur` next to one with a mismatched type is also worth a case, because only the second must be numbered.

@@ -34,6 +34,37 @@
     if (statut == sym::inacheve) return 3;
     if (statut == sym::indefini) return 4;
     return 0;  // BienForme, or no status
+}
+
+// Stores the node's own fault, when it has one, and as the status the worse of that fault and
+// `statut`, which comes from the arguments and the bounds.
+void RangerStatuts(ExpNonEnt* n, Alo* faute, Alo* statut) {
+    if (faute != sym::BienForme) n->SetErrEnSoi(faute);
+    n->SetStatut(PireStatut(faute, statut));
+}
+
+// A '?' initial is unfinished and a lowercase initial is sound. Anything else, an empty name
+// included, is out of domain.
+Alo* FauteDuNom(const std::string& nom) {
+    const char initiale = nom.empty() ? ' ' : nom[0];
+    if (initiale == '?') return sym::inacheve;
+    if (initiale >= 'a' && initiale <= 'z') return sym::BienForme;
+    return sym::hors_domaine;
+}
+
+// A variable is real when its name is sound, else of type erreur; it gets the variable properties
+// in both cases. Answers the fault of its name.
+Alo* InitialiserVariable(ExpNonEnt* n) {
+    Alo* const nom = n->FArguments;
+    Alo* const faute = FauteDuNom(TexteAtome(nom));
+    n->SetTypeValeur(faute == sym::BienForme ? sym::reel : sym::erreur);
+    n->SetVariable(n);
+    n->SetVariables(Liste1(n));
+    // The coefficients (0 1) describe 0 + 1·x, and the normal form is one term: coefficient 1
+    // times the name to the power 1.
+    put_prop(n, Liste2(Decimal(0), Decimal(1)), sym::coefficients);
+    put_prop(n, Liste1(Liste2(Decimal(1), Liste2(nom, Entier(1)))), sym::MultiPolyNormalApprox);
+    return faute;
 }
 
 // FArguments holds the atom's payload (the digit's value or the variable's name) and FOperateur
@@ -57,30 +88,10 @@
     } else if (sorte == op::TexteAlg) {
         n->SetTypeValeur(sym::textuel);
     } else if (sorte == op::var) {
-        const std::string nom = TexteAtome(valeur);
-        const char initiale = nom.empty() ? ' ' : nom[0];
-        // A '?' initial is unfinished and a lowercase initial makes a real variable. Anything
-        // else, an empty name included, is out of domain. All three cases still get the variable
-        // properties below.
-        if (initiale == '?') {
-            n->SetTypeValeur(sym::erreur);
-            faute = sym::inacheve;
-        } else if (initiale >= 'a' && initiale <= 'z') {
-            n->SetTypeValeur(sym::reel);
-        } else {
-            n->SetTypeValeur(sym::erreur);
-            faute = sym::hors_domaine;
-        }
-        n->SetVariable(n);
-        n->SetVariables(Liste1(n));
-        // The coefficients (0 1) describe 0 + 1·x, and the normal form is one term: coefficient 1
-        // times the name to the power 1.
-        put_prop(n, Liste2(Decimal(0), Decimal(1)), sym::coefficients);
-        put_prop(n, Liste1(Liste2(Decimal(1), Liste2(valeur, Entier(1)))), sym::MultiPolyNormalApprox);
+        faute = InitialiserVariable(n);
     }
     n->CalculExpoMinMax();
-    if (faute != sym::BienForme) n->SetErrEnSoi(faute);
-    n->SetStatut(faute);
+    RangerStatuts(n, faute, sym::BienForme);
 }
 
 // The cells of a composite node's arguments.
@@ -128,6 +139,30 @@
     Alo* statut = sym::BienForme;
 };
 
+// Notes what one argument holds of variables. Two different variables make multiVar, and a second
+// list is told from the first by its pointer.
+void NoterVariables(LectureArguments& lu, ExpNonEnt* argument) {
+    if (Alo* v = argument->Variable())
+        lu.variable = lu.variable == nullptr || lu.variable == v ? v : sym::multiVar;
+    liste* variables = argument->Variables();
+    if (lu.premiereListe == nullptr) lu.premiereListe = variables;
+    else if (variables != nullptr && variables != lu.premiereListe) lu.plusieursListes = true;
+}
+
+// Takes one argument's type into the combined type. Answers false when the type was to be verified
+// and is not below the expected one: the argument is then to be numbered. A type that is already
+// erreur only spoils the combined type.
+bool CombinerType(LectureArguments& lu, bool verifier, Alo* type, Alo* attendu) {
+    const bool refuse = type != sym::erreur && verifier && !EstSousType(type, attendu);
+    if (refuse || type == sym::erreur) {
+        lu.typeCombine = sym::erreur;
+    } else if (lu.typeCombine != sym::erreur) {
+        Alo* joint = Joindre(lu.typeCombine, type);
+        lu.typeCombine = joint != nullptr ? joint : sym::erreur;
+    }
+    return !refuse;
+}
+
 // Expected types are taken from r.typesArguments, one per argument, with the last one repeating
 // for any further arguments; quelconque there means the first argument's type. Example: expected
 // (quelconque) with arguments entier then booleen checks booleen against entier, fails, and adds 1
@@ -143,11 +178,7 @@
         Alo* type = sym::quelconque;
         Alo* statut = nullptr;
         if (ExpNonEnt* e = CommeExp(argument)) {
-            if (Alo* v = e->Variable())
-                lu.variable = lu.variable == nullptr || lu.variable == v ? v : sym::multiVar;
-            liste* variables = e->Variables();
-            if (lu.premiereListe == nullptr) lu.premiereListe = variables;
-            else if (variables != nullptr && variables != lu.premiereListe) lu.plusieursListes = true;
+            NoterVariables(lu, e);
             type = e->TypeValeur();
             statut = e->Statut();
         } else if (EstExpression(argument)) {
@@ -162,15 +193,7 @@
         if (Reste(attendus) != nullptr) attendus = Reste(attendus);
         if (attendu == nullptr) attendu = sym::quelconque;
         if (attendu == sym::quelconque) attendu = premierType;
-        if (type == sym::erreur) {
-            lu.typeCombine = sym::erreur;
-        } else if (n->FOperateur != op::opAvec && !EstSousType(type, attendu)) {
-            erreurs.Ajouter(Entier(i));
-            lu.typeCombine = sym::erreur;
-        } else if (lu.typeCombine != sym::erreur) {
-            Alo* joint = Joindre(lu.typeCombine, type);
-            lu.typeCombine = joint != nullptr ? joint : sym::erreur;
-        }
+        if (!CombinerType(lu, n->FOperateur != op::opAvec, type, attendu)) erreurs.Ajouter(Entier(i));
     }
     return lu;
 }
@@ -209,6 +232,30 @@
     if (combine == sym::erreur) return sym::erreur;
     if (idem) type = Joindre(type, combine);
     return type != nullptr ? type : sym::erreur;
+}
+
+// Zero to a negative power blames the base, putting argument number 0 in indefinis. Zero to the
+// power 0 is the node's own fault. The exponent is read only when the base is zero.
+void VerifierPuissanceDeZero(const ExpNonEnt* n, VerdictNoeud& v) {
+    if (EntierDe(Premier(n->FArguments)) != 0) return;
+    const int32_t exposant = EntierDe(Second(n->FArguments));
+    if (exposant >= 1) return;
+    if (exposant < 0) v.indefinis = Cons(Entier(0), v.indefinis);
+    else v.fauteSoi = sym::indefini;
+    v.statut = sym::indefini;
+}
+
+// The largest exponent, either way, and the widest span of a node's exponent range.
+constexpr int32_t kLimiteExposants = 9;
+
+// A range from -3 to 8 spans 11 and is out of domain. The node itself is blamed only when its
+// arguments are well formed.
+void VerifierExposants(const ExpNonEnt* n, VerdictNoeud& v, Alo* statutArguments) {
+    if (n->FExpoMin >= -kLimiteExposants && n->FExpoMax <= kLimiteExposants &&
+        n->FExpoMax - n->FExpoMin <= kLimiteExposants)
+        return;
+    v.statut = sym::hors_domaine;
+    if (statutArguments == sym::BienForme) v.fauteSoi = sym::hors_domaine;
 }
 
 void InitialiserComposite(ExpNonEnt* n) {
@@ -229,21 +276,10 @@
     if (v.erreurs != nullptr) v.statut = sym::hors_domaine;
     if (v.indefinis != nullptr) v.statut = sym::indefini;
 
-    // Checked only while the status is still BienForme. Zero to a negative power blames the base,
-    // putting argument number 0 in indefinis. Zero to the power 0 is the node's own fault.
-    if (n->FOperateur == op::puissance && v.statut == sym::BienForme && EntierDe(Premier(n->FArguments)) == 0 &&
-        EntierDe(Second(n->FArguments)) < 1) {
-        if (EntierDe(Second(n->FArguments)) < 0) v.indefinis = Cons(Entier(0), v.indefinis);
-        else v.fauteSoi = sym::indefini;
-        v.statut = sym::indefini;
-    }
+    // Checked only while the status is still BienForme.
+    if (n->FOperateur == op::puissance && v.statut == sym::BienForme) VerifierPuissanceDeZero(n, v);
     if (!servicesAlgebre.valeurEtExposants(n, v, statutArguments)) n->CalculExpoMinMax();
-    // Exponents must stay within -9..9 and span at most 9: a range from -3 to 8 spans 11 and is
-    // out of domain. The node itself is blamed only when its arguments are well formed.
-    if (n->FExpoMax - n->FExpoMin > 9 || n->FExpoMin < -9 || n->FExpoMax > 9) {
-        v.statut = sym::hors_domaine;
-        if (statutArguments == sym::BienForme) v.fauteSoi = sym::hors_domaine;
-    }
+    VerifierExposants(n, v, statutArguments);
     // The arguments' worst status enters after the range check, so an out-of-domain range cannot
     // hide a worse fault coming from below.
     v.statut = PireStatut(statutArguments, v.statut);
@@ -253,8 +289,7 @@
 
     n->SetNumArgErr(v.erreurs);
     n->SetNumArgIndef(v.indefinis);
-    if (v.fauteSoi != sym::BienForme) n->SetErrEnSoi(v.fauteSoi);
-    n->SetStatut(PireStatut(v.fauteSoi, v.statut));
+    RangerStatuts(n, v.fauteSoi, v.statut);
 }
 
 }  // namespace
